A glove saved as one of two has its own hand shapes, but they do not reliably follow it. At start-up the common shapes are loaded after the port is opened, so they can replace the glove's own. When a glove without its own shapes takes over the line, it inherits the previous glove's.

A glove's own shapes should win at start-up, and the previous glove's own should give way to the common ones. An open Set Gestures dialog should show shapes replaced this way. The status bar should say what running outputs lack with the new glove.

I start with Form_Load, because the order of its three calls is the first problem. It checks the port's option, then calls loadCommonSettings, then applySavedGloveSettings. Its own comment says that selecting the option opens the link. The link's state change is what runs applySavedGloveSettings, so that function has probably already run by the time the common settings are loaded.

If so, the first run records the glove's key in m_glove and puts its own hand shapes in effect. Next, loadCommonSettings finds the common shapes and calls setHandShapes with them, which overwrites the glove's own. The explicit applySavedGloveSettings at the end cannot repair this, because it returns as soon as key == m_glove. The glove is then read with the wrong shapes, although calibrationstore.h says that its own shapes come first for it.

An example shows this. Suppose the common shapes call one pattern "Fist", while the glove's own entry calls it "Grab". With the present order, a port that opens at once sets "Grab" and then "Fist", and "Fist" stays. With the common settings loaded first, "Fist" is set before the port is touched, and "Grab" then replaces it. If the port does not open and no state changes, the last call still does the work, so it has to stay where it is.

The second problem is in applySavedGloveSettings itself. When another glove comes, the calibration is reset if nothing was saved for it, and the comment there explains why. Hand shapes get no such treatment: they are set only when loadGloveHandShapes finds an entry for the new key. If glove A has "Grab" as its own name and glove B has no shapes of its own, B goes on reporting "Grab", although that name was kept for A alone.

The simplest cure would be to load the common shapes on every change of glove that finds no own entry. I decide against that, because it would throw away names the user has entered but not yet saved, even when both gloves use the common set. Those names are meant for every glove, so a swap should not lose them. The shapes in effect only need replacing when they belong to the previous glove.

This class has no member that records where the shapes in effect came from, and I do not want to touch the header for it. The settings already hold the answer: if the previous glove has a readable entry of its own, its shapes were its own. So I keep the previous key before m_glove is overwritten and ask the store about it. That key also replaces the local first, since an empty previous key means the same thing.

When the previous glove did have its own shapes, the common ones are loaded. They may never have been saved, or may be unreadable, and in both cases the result should match a fresh start. A newly made HandReading holds exactly the shapes that a session begins with, so I copy them from a temporary one instead of assuming how HandShapes spells its defaults. The copy is made before the temporary is destroyed.

An unreadable entry needs some care. If the new glove's own entry cannot be read, the reason still goes to stderr in the same format, and the glove is treated as one without its own shapes. If the previous glove's entry cannot be read, its shapes were probably never put in effect, so those in effect stay. I do not print that reason again, because it belongs to the moment that glove came. The problem check followed by fprintf stands in three places today, and one small function can serve them all.

Replacing the shapes brings up a related case, the Set Gestures dialog. Its begin shows the names in effect, or only brings the dialog to the front if it is already open. Left open across a swap, it would still hold the previous glove's names, and its OK would put them back. So when shapes are replaced while the dialog is visible, I hide it and begin it again. This has to come after the outputs load their settings, because the dialog shows the keys as well as the names. Anything typed there but not confirmed is lost, which I accept because it was typed against another glove's shapes. When no shapes are replaced, the dialog is left alone.

The last part concerns outputs that are on when the glove changes. A new glove without a calibration gets an empty one, and an output that needs calibrated fingers or recognised shapes can then simply stop responding. GloveOutput already has missing, which returns what the output needs and what to do about it. However, applySavedGloveSettings does not ask for it, so a user whose dialogs are closed may see no explanation.

I ask each output that is on, once the calibration, the shapes and the output settings of the new glove are all in effect. Asking earlier would judge the new glove by the old one's settings. The message also has to follow showCalibrationState, which writes the calibration's word in the status bar and could otherwise cover it. The first need becomes the status text and the full list goes in the tooltip, one need per line. Outputs that are off say nothing, so an ordinary start, where every output is off, shows no new message.

The status bar already gives an output's problem as its name, a colon and the text. I use the same form for what an output lacks, through one function that the existing stateChanged handler also calls. The text of the present messages does not change. I do not extend the check to the moment an output is turned on, because the user is then most likely in that output's dialog, and the Joystick one has a label for exactly this.

I leave the filter as it is: a glove with no saved settings keeps the filter's current state, as it does now. Unlike a calibration, the filter's state is not made of one glove's measurements, so carrying it over does not make the new glove's readings wrong. The settings file does not change either, since everything here only reads entries that File > Save already writes. One small visible effect is that, at start-up, a complaint about the common shapes can now reach stderr before one about the glove's own entry.

Tests should pin down the start-up order first: with "Fist" saved as common and "Grab" as the glove's own, the session should start with "Grab". A swap to a glove without its own shapes should give "Fist", or the starting shapes if no common ones are saved. A swap between two gloves without their own shapes should keep an unsaved name. Two more checks are worth having: an open Set Gestures dialog shows the replaced names, and an output that is on and lacks a calibration is named in the status bar after the swap.

@@ -23,6 +23,64 @@
 QString handKey(const QString &glove)
 {
     return QStringLiteral("Hands/") + glove;
+}
+
+// Saved settings that cannot be read are not used; why goes to stderr, one line each.
+void sayUnread(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "Vantrel: %s\n", qPrintable(problem));
+}
+
+// The hand shapes saved for every glove, or nothing.
+std::optional<HandShapes> commonHandShapes(QSettings &settings)
+{
+    QString unread;
+    auto shapes = CalibrationStore::loadHandShapes(settings, &unread);
+    sayUnread(unread);
+    return shapes;
+}
+
+// The hand shapes to put in effect for a glove that comes after `previous` (empty for the
+// first one): its own, where it was saved as one of two. Without them, the common ones take
+// the place of any that were the previous glove's own; nothing when those in effect stay.
+std::optional<HandShapes> handShapesFor(QSettings &settings, const QString &glove,
+                                        const QString &previous)
+{
+    QString unread;
+    auto own = CalibrationStore::loadGloveHandShapes(settings, glove, &unread);
+    sayUnread(unread);
+    if (own || previous.isEmpty())
+        return own;
+    // Ones that cannot be read were not in effect; nothing more is said of them here.
+    QString ignored;
+    if (!CalibrationStore::loadGloveHandShapes(settings, previous, &ignored))
+        return std::nullopt;
+    if (auto common = commonHandShapes(settings))
+        return common;
+    // No common ones to be had: those every reading starts with.
+    return HandReading().handShapes();
+}
+
+// What the status bar says of an output: its name, then the matter.
+QString outputWord(const GloveOutput &output, const QString &matter)
+{
+    return QStringLiteral("%1: %2").arg(output.name(), matter);
+}
+
+// What the outputs that are on need of the reading and do not get.
+QStringList lacking(const std::vector<std::unique_ptr<GloveOutput>> &outputs,
+                    const HandReading &reading)
+{
+    QStringList lacks;
+    for (const auto &output : outputs) {
+        if (!output->isOn())
+            continue;
+        const QStringList missing = output->missing(reading);
+        for (const QString &need : missing)
+            lacks.append(outputWord(*output, need));
+    }
+    return lacks;
 }
 
 } // namespace
@@ -99,8 +157,7 @@
     for (const auto &output : m_outputs) {
         connect(output.get(), &GloveOutput::stateChanged, this, [this, output = output.get()] {
             if (!output->problem().isEmpty())
-                m_mainWindow->sayInStatusBar(
-                    QStringLiteral("%1: %2").arg(output->name(), output->problem()));
+                m_mainWindow->sayInStatusBar(outputWord(*output, output->problem()));
         });
     }
 }
@@ -166,12 +223,14 @@
     m_mainWindow->showLogging(m_sinks);
 }
 
-// The main window's load step: its port (ComPort 1 for the first glove) selected on the port
-// settings window, which opens the link there; then what was saved is put in effect.
+// The main window's load step: what was saved for every glove is put in effect first, so that
+// a glove's own hand shapes come over the common ones; then its port (ComPort 1 for the first
+// glove) is selected on the port settings window, which opens the link there. What was saved
+// for the glove is put in effect as the link opens, or else at the end.
 void GloveSession::Form_Load()
 {
+    loadCommonSettings();
     (m_firstPort == 2 ? m_portSettings->optComm2 : m_portSettings->optComm1)->setChecked(true);
-    loadCommonSettings();
     applySavedGloveSettings();
 }
 
@@ -385,7 +444,8 @@
         QStringLiteral("In %1").arg(settings->fileName()));
 }
 
-// Puts in effect what was saved for the glove on the line, when that glove changes.
+// Puts in effect what was saved for the glove on the line, when that glove changes, and says
+// what the outputs that are on lack with it.
 void GloveSession::applySavedGloveSettings()
 {
     const GloveLink::Glove glove = m_link.glove();
@@ -393,28 +453,29 @@
     m_gloveLabel = glove.label;
     if (key == m_glove)
         return;
-    const bool first = m_glove.isEmpty();
+    const QString previous = m_glove;
     m_glove = key;
     const auto settings = CalibrationStore::savedUserSettings();
     QString problem;
     const std::optional<GloveSettings> saved =
         settings ? CalibrationStore::load(*settings, key, &problem) : std::nullopt;
-    if (!problem.isEmpty())
-        std::fprintf(stderr, "Vantrel: %s\n", qPrintable(problem));
+    sayUnread(problem);
     // Another glove's calibration would be wrong for this one.
-    if (saved || !first)
+    if (saved || !previous.isEmpty())
         m_reading.setCalibration(saved ? saved->calibration : Calibration());
     if (saved)
         m_reading.setFiltering(saved->filter);
     if (settings) {
-        // Its own hand shapes, where it was saved as one of two.
-        QString unread;
-        if (const auto shapes = CalibrationStore::loadGloveHandShapes(*settings, key, &unread))
+        const auto shapes = handShapesFor(*settings, key, previous);
+        if (shapes)
             m_reading.setHandShapes(*shapes);
-        if (!unread.isEmpty())
-            std::fprintf(stderr, "Vantrel: %s\n", qPrintable(unread));
         for (const auto &output : m_outputs)
             output->loadSettings(*settings, key);
+        // Left open, Set Gestures would put the previous glove's shapes back with its OK.
+        if (shapes && m_gestures && m_gestures->isVisible()) {
+            m_gestures->hide();
+            m_gestures->begin();
+        }
         const QString hand = settings->value(handKey(key)).toString();
         if (hand == QLatin1String("left") || hand == QLatin1String("right")) {
             setLeftHand(hand == QLatin1String("left"));
@@ -422,6 +483,10 @@
         }
     }
     m_mainWindow->showCalibrationState(m_reading.calibration());
+    // After the calibration's word, which would take its place.
+    const QStringList lacks = lacking(m_outputs, m_reading);
+    if (!lacks.isEmpty())
+        m_mainWindow->sayInStatusBar(lacks.first(), lacks.join(QLatin1Char('\n')));
 }
 
 // The hand shapes and where logging goes: the same for every glove.
@@ -430,10 +495,7 @@
     const auto settings = CalibrationStore::savedUserSettings();
     if (!settings)
         return;
-    QString problem;
-    if (const auto shapes = CalibrationStore::loadHandShapes(*settings, &problem))
+    if (const auto shapes = commonHandShapes(*settings))
         m_reading.setHandShapes(*shapes);
-    if (!problem.isEmpty())
-        std::fprintf(stderr, "Vantrel: %s\n", qPrintable(problem));
     m_sinks.loadSettings(*settings);
 }
